The painter for circuit board parts writes out several details twice, once for a horizontal part and once for an upright one, with x and y swapped by hand. This affects chip pins, resistor caps with their middle band, and the cathode band. A change to one copy can easily miss the other. The steps that set a colour and paint a finished path are also repeated shape by shape. Please state each of these rules once, so the two orientations cannot drift apart. The picture must stay as it is: same shapes, positions, colours and painting order.

The weakness here is duplication rather than a wrong picture. Four details depend on `c.horizontal`, and three of them are handled by an `if` whose second branch repeats the first with the axes exchanged. `drawCathodeBand` does it with one rectangle per branch, the resistor with a cap size and three rectangles per branch, and `drawChipPins` with two rectangles per branch inside its loop. The numbers agree today, but nothing in the code makes them agree.

`drawChipPins` has a second layer of repetition. The `CompKind::icQFP` branch has its own loop with four rectangles, and two of those are the other two with x and y exchanged. So the rule of centring a pin on its fraction of the side and placing it just outside the body is spelled out eight times in one function. The differences that matter, namely pin count, pin width and pin length, are hard to pick out among the coordinates.

What I want is a small description of a body along its long side. I call it `PartAxes`: it holds the body and the orientation, and it gives the start, middle, end and length along the part, plus the near side, far side and breadth across it. A `place` function turns a position and a size in those terms back into a screen rectangle. It is the one spot where a rectangle's coordinates are exchanged.

An obvious alternative is to rotate the canvas by a quarter turn for upright parts, since `Canvas` has `concat`. I reject that because the recorded rectangles and the canvas calls would then differ from today's, and a rotation also reverses one of the directions. Choosing coordinates directly keeps every shape in the same screen space, which matters when the picture must not change.

Another alternative is to add private member functions, but the class declaration lives in its header and this work should not need to touch it. The helpers need no state beyond what is passed to them, so the anonymous namespace that already holds `part` suits them. The existing member functions keep their signatures, and callers of `draw` and `chipLabelSize` notice nothing.

I let `PartAxes` return absolute screen coordinates instead of offsets from the body's corner. The present pin position is `b.minX() + f * w - 1.1`, evaluated from left to right. Grouping `f * w - 1.1` first and adding the corner later could differ in the last bit of a double. With `start()` as the first operand, the arithmetic runs in the same order as before, so a strict comparison of rectangles should still hold.

The resistor is a good check. Take an upright body at the origin, 10 wide and 30 high. The present `else` branch computes `k` as 3.6 and fills a bottom cap of { 0, 0, 10, 3.6 }, a top cap of { 0, 26.4, 10, 3.6 } and a band of { 1, 13.5, 8, 3 }. With the axes, the length is 30 and the breadth is 10, so `place` yields the same three rectangles in the same order. The lower limit of 2 points for the caps is written once instead of twice.

For chips, take an upright `CompKind::icDIP` at the origin, 16 wide and 40 high, with 14 pins. Both versions give seven pins a side, and the first fraction is 0.125. The first pair is { 16, 3.9, 4.2, 2.2 } on the right and { -4.2, 3.9, 4.2, 2.2 } on the left. Turned horizontal at 40 by 16, the pair becomes { 3.9, 16, 2.2, 4.2 } above and { 3.9, -4.2, 2.2, 4.2 } below. A helper that appends one such pair, `addPinPair`, therefore covers both cases.

The four-sided kind needs more care because its order matters. Each pass of its loop appends top, bottom, right and left, so the elements in the path are interleaved. If I drew one full row per axis first, the filled picture would probably look the same, but the path's elements would be in a different order. I therefore append a horizontal pair and then an upright pair within the same pass, which gives exactly today's sequence. For a 20 by 20 body with 16 pins, the first four rectangles start at (3.1, 20), (3.1, -4.2), (20, 3.1) and (-4.2, 3.1) in both versions.

That kind also ignores `c.horizontal` today, and this must survive. I force its first axes to be horizontal whatever the component says, and its second axes to be upright. The minimums stay separate as well: fewer than 16 pins still means four a side there, while fewer than 4 pins on the other chips still means two a side. Integer division keeps dropping remainders, so 18 pins on the four-sided kind remain four a side.

Half the pin width becomes `width / 2` instead of the literals 0.9 and 1.1. This is safe even at the level of bits, because halving a double only changes its exponent, so 1.8 / 2 is the same value as 0.9 and 2.2 / 2 the same as 1.1. Pin length keeps its rule too: 4.2 for `icQFP` and `icDIP`, and 3.2 otherwise.

The paint steps are the smaller half of the job. The shapes collected in `m_path` end with `setFillColor` and `fill`, or with a line width, `setStrokeColor` and `stroke`, written out by hand each time. I give those endings one name each, `paintFill` and `paintStroke`, with the calls in the same order. They deliberately do not clear the path, because the shape has just been built there. Clearing stays where building starts, so the warning in the opening comment about `m_path` remains true.

I considered passing a builder function into the fill step, so that clearing, building and painting would all sit together. It would indent every shape one level deeper and turn short sequences into lambdas, for little gain over naming the last step. The transistor's outline and the inductor's lines also read naturally as plain path calls. Those shapes do not consult the orientation, so I leave their geometry alone and only replace the way they are painted.

A test should pin this down with a recording canvas. For the resistor, the diode and the two-sided chips, it should draw a horizontal body and its transposed upright twin and check that every detail rectangle of one is the other with x and y exchanged. For `icQFP`, it should check that both values of `horizontal` give identical pin elements in the interleaved order. The pin counts 3, 4, 15, 16 and 18 cover the minimums and the dropped remainder, and a resistor of length 10 covers the 2 point limit on the caps.

@@ -4,7 +4,8 @@
  * details over it in painting order and ends with brackets when the part is faulted. The filling
  * helpers share m_path and clear it on entry, so a shape being built there must be painted before
  * one of them is called. Sizes given as fractions scale with the body, while plain numbers stay
- * fixed however large the part is.
+ * fixed however large the part is. Details that follow the part's long side are placed through
+ * PartAxes, which states each of them once for both orientations.
  */
 #include "Widgets/CircuitBoard/ComponentPainter.hpp"
 
@@ -21,6 +22,53 @@
     // The calibrated colours of real parts, brown resistors and blue cans,
     // which phosphor replaces with its own greens.
     constexpr Color part(double r, double g, double b) { return Color::rgb(r, g, b, 0.95); }
+
+    // The last step of a filled shape. The path is painted as it stands and is not cleared.
+    void paintFill(gfx::Canvas& canvas, const gfx::Path& path, Color color)
+    {
+        canvas.setFillColor(color);
+        canvas.fill(path);
+    }
+
+    // The same for an outline, `width` points thick.
+    void paintStroke(gfx::Canvas& canvas, gfx::Path& path, double width, Color color)
+    {
+        path.setLineWidth(width);
+        canvas.setStrokeColor(color);
+        canvas.stroke(path);
+    }
+
+    // A body seen along its part's long side, which runs left to right on a horizontal part and
+    // bottom to top on an upright one. The near side is the lower or the left one. All positions
+    // are screen coordinates, not offsets from the body's corner.
+    struct PartAxes {
+        Rect body;
+        bool horizontal;
+
+        double start() const { return horizontal ? body.minX() : body.minY(); }
+        double middle() const { return horizontal ? body.midX() : body.midY(); }
+        double end() const { return horizontal ? body.maxX() : body.maxY(); }
+        double length() const { return horizontal ? body.w() : body.h(); }
+        double nearSide() const { return horizontal ? body.minY() : body.minX(); }
+        double farSide() const { return horizontal ? body.maxY() : body.maxX(); }
+        double breadth() const { return horizontal ? body.h() : body.w(); }
+
+        // The rectangle that starts at `along` and `across` and measures `l` along the part and
+        // `d` across it.
+        Rect place(double along, double across, double l, double d) const
+        {
+            return horizontal ? Rect { along, across, l, d } : Rect { across, along, d, l };
+        }
+    };
+
+    // Two pins facing each other across the body, at the fraction `f` of its length. Subtracting
+    // half the pin's width centres each one on its spot.
+    void addPinPair(gfx::Path& path, const PartAxes& axes, double f, double width, double len)
+    {
+        double at = axes.start() + f * axes.length() - width / 2;
+        path.appendRect(axes.place(at, axes.farSide(), width, len));
+        path.appendRect(axes.place(at, axes.nearSide() - len, width, len));
+    }
 }
 
 // The outer max wins over everything else, so a tiny chip still gets 8 points even if its name
@@ -36,24 +84,21 @@
 {
     m_path.clear();
     m_path.appendRect(r);
-    canvas.setFillColor(color);
-    canvas.fill(m_path);
+    paintFill(canvas, m_path, color);
 }
 
 void ComponentPainter::fillRounded(gfx::Canvas& canvas, const Rect& r, double radius, Color color)
 {
     m_path.clear();
     m_path.appendRoundedRect(r, radius, radius);
-    canvas.setFillColor(color);
-    canvas.fill(m_path);
+    paintFill(canvas, m_path, color);
 }
 
 void ComponentPainter::fillOval(gfx::Canvas& canvas, const Rect& r, Color color)
 {
     m_path.clear();
     m_path.appendOval(r);
-    canvas.setFillColor(color);
-    canvas.fill(m_path);
+    paintFill(canvas, m_path, color);
 }
 
 // Half the measured size is taken off the body's centre to get the text's starting corner. Nothing
@@ -70,53 +115,35 @@
 void ComponentPainter::drawCathodeBand(
     gfx::Canvas& canvas, const CircuitBoard::Component& c, const Rect& b, Color color)
 {
-    double w = b.w(), h = b.h();
-    if (c.horizontal)
-        fillRect(canvas, { b.maxX() - 0.28 * w, b.minY(), 0.18 * w, h }, color);
-    else
-        fillRect(canvas, { b.minX(), b.maxY() - 0.28 * h, w, 0.18 * h }, color);
+    const PartAxes axes { b, c.horizontal };
+    const double len = axes.length();
+    fillRect(canvas, axes.place(axes.end() - 0.28 * len, axes.nearSide(), 0.18 * len, axes.breadth()), color);
 }
 
 // All pins of a chip go into one path and one fill: they never touch, so
 // the picture is that of one fill per pin at a fraction of the cost.
 void ComponentPainter::drawChipPins(gfx::Canvas& canvas, const CircuitBoard::Component& c, const Rect& b, Color color)
 {
-    double w = b.w(), h = b.h();
-    m_path.clear();
-    if (c.kind == CompKind::icQFP) {
-        // Pins are shared among four sides, with at least four a side. The division drops any
-        // remainder, so 18 pins also give four a side. Orientation plays no part for this kind.
-        int n = c.pins < 16 ? 4 : c.pins / 4;
-        for (int i = 1; i <= n; ++i) {
-            // Dividing by n + 1 spaces the pins evenly and keeps them off the corners: four pins
-            // sit at 0.2, 0.4, 0.6 and 0.8 of the side. Subtracting 0.9, half the pin's width,
-            // centres each one on its spot.
-            double f = static_cast<double>(i) / (n + 1);
-            m_path.appendRect({ b.minX() + f * w - 0.9, b.maxY(), 1.8, 4.2 });
-            m_path.appendRect({ b.minX() + f * w - 0.9, b.minY() - 4.2, 1.8, 4.2 });
-            m_path.appendRect({ b.maxX(), b.minY() + f * h - 0.9, 4.2, 1.8 });
-            m_path.appendRect({ b.minX() - 4.2, b.minY() + f * h - 0.9, 4.2, 1.8 });
-        }
-    } else {
-        // Only two opposite sides carry pins here, so 14 pins give seven a side, and anything
-        // under four still shows two a side.
-        int n = c.pins < 4 ? 2 : c.pins / 2;
-        double len = c.kind == CompKind::icDIP ? 4.2 : 3.2;
-        for (int i = 1; i <= n; ++i) {
-            double f = static_cast<double>(i) / (n + 1);
-            // The rows run along the long sides: above and below a horizontal chip, left and right
-            // of an upright one.
-            if (c.horizontal) {
-                m_path.appendRect({ b.minX() + f * w - 1.1, b.maxY(), 2.2, len });
-                m_path.appendRect({ b.minX() + f * w - 1.1, b.minY() - len, 2.2, len });
-            } else {
-                m_path.appendRect({ b.maxX(), b.minY() + f * h - 1.1, len, 2.2 });
-                m_path.appendRect({ b.minX() - len, b.minY() + f * h - 1.1, len, 2.2 });
-            }
-        }
-    }
-    canvas.setFillColor(color);
-    canvas.fill(m_path);
+    const bool fourSided = c.kind == CompKind::icQFP;
+    // Four sides share the pins with at least four a side, two sides with at least two a side. The
+    // division drops any remainder, so 18 pins on four sides also give four a side.
+    const int n = fourSided ? (c.pins < 16 ? 4 : c.pins / 4) : (c.pins < 4 ? 2 : c.pins / 2);
+    const double width = fourSided ? 1.8 : 2.2;
+    const double len = fourSided || c.kind == CompKind::icDIP ? 4.2 : 3.2;
+    // The rows run along the long sides. A four-sided chip has them on both axes, so orientation
+    // plays no part for it.
+    const PartAxes rows { b, fourSided || c.horizontal };
+    const PartAxes upright { b, false };
+    m_path.clear();
+    for (int i = 1; i <= n; ++i) {
+        // Dividing by n + 1 spaces the pins evenly and keeps them off the corners: four pins sit at
+        // 0.2, 0.4, 0.6 and 0.8 of the side.
+        double f = static_cast<double>(i) / (n + 1);
+        addPinPair(m_path, rows, f, width, len);
+        if (fourSided)
+            addPinPair(m_path, upright, f, width, len);
+    }
+    paintFill(canvas, m_path, color);
 }
 
 void ComponentPainter::draw(
@@ -152,20 +179,14 @@
     case CompKind::resistor: {
         fillRounded(canvas, b, 1.5, bodyColor(phosphor ? t.secondary.withAlpha(0.85) : part(0.55, 0.38, 0.22)));
         Color cap = t.primary.withAlpha(0.9);
-        if (c.horizontal) {
-            // The end caps take 12% of the length but never less than 2 points, so they stay
-            // visible on short parts: a length of 10 would give 1.2 and gets 2, a length of 30
-            // gets 3.6.
-            double k = std::max(0.12 * w, 2.0);
-            fillRect(canvas, { b.minX(), b.minY(), k, h }, cap);
-            fillRect(canvas, { b.maxX() - k, b.minY(), k, h }, cap);
-            fillRect(canvas, { b.midX() - 1.5, b.minY() + 1, 3, h - 2 }, t.warning.withAlpha(0.8));
-        } else {
-            double k = std::max(0.12 * h, 2.0);
-            fillRect(canvas, { b.minX(), b.minY(), w, k }, cap);
-            fillRect(canvas, { b.minX(), b.maxY() - k, w, k }, cap);
-            fillRect(canvas, { b.minX() + 1, b.midY() - 1.5, w - 2, 3 }, t.warning.withAlpha(0.8));
-        }
+        const PartAxes axes { b, c.horizontal };
+        // The end caps take 12% of the length but never less than 2 points, so they stay visible on
+        // short parts: a length of 10 would give 1.2 and gets 2, a length of 30 gets 3.6.
+        const double k = std::max(0.12 * axes.length(), 2.0);
+        fillRect(canvas, axes.place(axes.start(), axes.nearSide(), k, axes.breadth()), cap);
+        fillRect(canvas, axes.place(axes.end() - k, axes.nearSide(), k, axes.breadth()), cap);
+        fillRect(canvas, axes.place(axes.middle() - 1.5, axes.nearSide() + 1, 3, axes.breadth() - 2),
+            t.warning.withAlpha(0.8));
         break;
     }
     case CompKind::capCeramic:
@@ -174,9 +195,7 @@
         // Insetting by one point keeps the whole 1 point stroke inside the body, since a stroke
         // spreads half its width to either side of its path.
         m_path.appendRoundedRect(b.inset(1, 1), 1, 1);
-        m_path.setLineWidth(1);
-        canvas.setStrokeColor(t.accent.withAlpha(0.5));
-        canvas.stroke(m_path);
+        paintStroke(canvas, m_path, 1, t.accent.withAlpha(0.5));
         break;
     case CompKind::capElectrolytic:
         fillOval(canvas, b, bodyColor(phosphor ? t.panelFill.withAlpha(0.95) : part(0.15, 0.2, 0.55)));
@@ -201,9 +220,7 @@
             m_path.moveTo({ b.minX() + f * w, b.minY() + 2 });
             m_path.lineTo({ b.minX() + f * w, b.maxY() - 2 });
         }
-        m_path.setLineWidth(1.2);
-        canvas.setStrokeColor(t.primary.withAlpha(0.7));
-        canvas.stroke(m_path);
+        paintStroke(canvas, m_path, 1.2, t.primary.withAlpha(0.7));
         break;
     case CompKind::crystal:
         fillRounded(canvas, b, 2, bodyColor(t.mutedText.withAlpha(0.85)));
@@ -220,15 +237,13 @@
         // does not follow the body's height.
         m_path.arc({ b.midX(), b.midY() }, w / 2, 0, 180);
         m_path.close();
-        canvas.setFillColor(bodyColor(t.panelStroke.withAlpha(0.9)));
-        canvas.fill(m_path);
+        paintFill(canvas, m_path, bodyColor(t.panelStroke.withAlpha(0.9)));
         m_path.clear();
         // The three legs hang 5 points below the body, starting exactly at its lower edge, so they
         // join it without overlapping.
         for (double f : { 0.25, 0.5, 0.75 })
             m_path.appendRect({ b.minX() + f * w - 0.9, b.minY() - 5, 1.8, 5 });
-        canvas.setFillColor(t.primary);
-        canvas.fill(m_path);
+        paintFill(canvas, m_path, t.primary);
         drawCentredText(canvas, c.label, b, DrawUtil::labelFont(t, 8), t.background);
         break;
     }
@@ -242,8 +257,7 @@
             double x = b.minX() + w * i / (n + 1);
             m_path.appendRect({ x - 1.5, b.minY() - 3, 3, h + 6 });
         }
-        canvas.setFillColor(t.primary);
-        canvas.fill(m_path);
+        paintFill(canvas, m_path, t.primary);
         break;
     }
     }
